Compiled methods that return a long spend more code than needed on edx when the high word is only the sign of the low word, as with small constants and int sources. These returns should use the one-byte IA-32 sign extension of eax, so that generated code gets smaller. The returned values must not change.

gen_method_lreturn fills edx in two places where the value is already implied by eax. For an immediate, it loads wl into eax and then always loads wh into edx with a second immediate move, whatever wh is. For an int source, where the high operand is absent, it copies eax to edx and shifts edx right arithmetically by 31. On IA-32 that copy and shift take 2 and 3 bytes, and a general immediate move takes 5, although gen_move_gr_i4 probably has a shorter form for zero. The cdq instruction does the same job in one byte, and its fixed registers are exactly the ones a long return uses.

The emitter _gen_cdq already exists in the code generator. It is a raw emitter, so I do not want to mix it with instructions that may still wait in the scheduling window. The epilogue already brackets its raw _gen_ret with gi_seq_begin and gi_seq_end, and I use the same bracket around cdq in a small helper shared by both places. This way the value of eax should be written before cdq reads it. Copying eax to edx when the two constant words are equal would be an alternative, but it covers only constants such as 0 and -1 and still takes two bytes.

For an immediate, the test has to compare wh with the sign of wl, not merely check that wh is 0 or -1. Returning 5L gives wl = 5 and wh = 0: today edx gets its own immediate move, and with the new lines it comes from cdq. Returning 0x80000000L also has wh = 0, but wl is negative, so cdq would produce -1; that constant must keep the explicit move. When the high operand is absent, wh is computed from the sign of wl, so the comparison always holds. An int source of -7 gives edx = -1 both through the shift and through cdq.

Both registers are already allocated at these points, so register allocation needs no change. The choice depends only on the constant's two words, so the measuring and writing passes should agree on the length. Tests should pin down returns of 0L, -1L, 5L, 0x80000000L, 0xFFFFFFFF00000000L and a constant with an unrelated high word, plus positive and negative int sources widened to long.

@@ -15,6 +15,16 @@
 {
     if (cg->mb->exception_table_length != 0)
         gen_uninstall_exc_handler(cg);
+}
+
+// edx from the sign of eax, in one byte (cdq).  The emitter is a raw one,
+// so it is written with the scheduling window closed.
+void sign_extend_eax(codegen_context* cg)
+{
+    gi_seq s;
+    gi_seq_begin(cg, &s);
+    _gen_cdq(cg);
+    gi_seq_end(cg, &s);
 }
 
 void epilogue(codegen_context* cg, int kind)
@@ -67,15 +77,19 @@
         eax = gi_alloc(cg, 0x01, 0);
         edx = gi_alloc(cg, 0x02, 0);
         gen_move_gr_i4(cg, GR_EAX, wl);
-        gen_move_gr_i4(cg, GR_EDX, wh);
+        // A high word that only repeats the sign of the low one needs no
+        // immediate of its own.
+        if (wh == (wl < 0 ? -1 : 0))
+            sign_extend_eax(cg);
+        else
+            gen_move_gr_i4(cg, GR_EDX, wh);
     } else {
         // The high word first into edx, then the low word into eax (an
         // int source: edx from the sign of eax).
         edx = gi_alloc(cg, 0x02, 0);
         eax = gi_read(cg, lo, slot, 0x01, 0x02);
         if (op_absent(hi)) {
-            gen_move_gr_gr(cg, GR_EDX, GR_EAX);
-            gen_shift_gr_i4(cg, SHIFT_SAR, GR_EDX, 31);
+            sign_extend_eax(cg);
         } else {
             int r = gi_read(cg, hi, slot, RM_ALL_INT, 0x03);
             gen_move_gr_gr(cg, GR_EDX, gid(r));
